The export and import test leaves parts of the import's promise unchecked. A caller who is not an administrator is only seen to be refused an export. The refusal of an already enrolled template is only tried with both templates still in the pool, so a partial import would go unnoticed. No import is tried with a key from another passphrase or with an altered file. Please cover these cases, and check after a partly enrolled, wrongly keyed or altered import that the pool holds exactly what it held before.

The test walks one path through the service: export two templates, see an import refused while both are enrolled, delete both, import them back, and compare the pool's file with what was enrolled. That path is sound. What it lacks is the refusals that matter most for an import, because an import is the operation that writes to the pool. The protocol describes it as all or nothing, and the present sequence cannot tell whether that holds.

The main weakness is where the deletions stand. `client.DeleteTemplate(Guid(1), 2)` and `client.DeleteTemplate(Guid(2), 3)` run back to back, so each import finds either both templates enrolled or neither. Suppose the service stores templates one by one and stops at the first one already enrolled. With both enrolled, it stops before it has stored anything. With neither enrolled, it never stops. Such a service passes the present lines, although it breaks the promise as soon as the pool holds only part of the file.

The remedy is to split the deletions and import between them. After only `Guid(1)` is deleted, the file holds one template that could go in and one that is still enrolled. The result must again be `WINBIO_E_DUPLICATE_ENROLLMENT`, and the note must now name `Guid(2)`, since that is the template in the way. The result alone is not enough, however, because a service that stored `Guid(1)` first could answer in just the same way.

So the pool itself has to be read after the refusal. With the faulty service imagined above, the gallery would have two entries after this import. The new check expects the single seed 2, so `ASSERT_EQ(gallery->size(), seeds.size())` compares 2 with 1 and fails. With a service that keeps its promise, the gallery has one entry, with `Guid(2)`, sub-factor 3 and owner 1002, and the check passes.

The end of the test already has the right comparison: it opens the pool, takes the gallery and checks the identity, owner and decoded finger of each entry. I need the same comparison at four points, with different expected contents, so I move it into a fixture helper, `ExpectPoolHolds`, which takes the expected seeds. The old loop derives the index from `n - 1`, which only works for the full set 1 and 2. The helper therefore indexes by position in the list, which relies on the gallery being ordered by identity and finger, as the store's header documents.

While moving the loop I also compare the sub-factor with `n + 1`. The old lines check it only through the service's listing, which covers a single finger, the one with sub-factor 3. The value `n + 1` is what the test deletes by: sub-factor 2 for `Guid(1)` and 3 for `Guid(2)`. An import that swapped or lost the finger's position would then show up for either template.

Another way to look at the pool would be `EnumEnrollments`, which the test already uses near its end. I prefer the file here, because I would have to check what the service answers for an identity without any enrollment, and that answer is not the subject of this test. Reading the store gives a plain count, also for an empty pool. It also catches a template that was written but that the listing does not show.

The helper opens its store, reads and closes it again before it returns. That matters because the service writes to the same file on the next import, and a reader held open across that call could probably get in its way. Keeping the store local to the helper avoids the question. The helper only reads, so the service's own picture of the pool stays right.

The second gap is the caller's rights. The forked child drops to user and group 65534 and asks for an export only. An import needs the same question answered, so I move the fork into `ExpectRefusedToStranger`, which takes the operation and the payload. The child's exit codes keep their meaning: 99 when it cannot change its user, 0 when the reply is `E_ACCESSDENIED` without a file, and 1 otherwise. The helper also traces which operation was asked, because both calls now fail at the same source line.

I ask for the stranger's import right after the export, since that is when a genuine file and a genuine key exist. The templates are still enrolled at that point, but this does not blur the result. An administrator's import would get `WINBIO_E_DUPLICATE_ENROLLMENT` there, while the child accepts only `E_ACCESSDENIED`. The test therefore tells a refusal of the caller from a refusal of the contents. It also keeps this fork ahead of the creation of `client`, so the child does not inherit an open session.

The third gap is the seal. The present test uses one key for both directions and passes the file on unchanged. Once both templates are deleted, nothing is enrolled that could refuse the file, so this is the right moment to try a wrong key and then an altered file. Doing it earlier would prove nothing, because a duplicate could cause the refusal. For the key I call `DeriveExportKey` with another passphrase and the same `header_`, so only the passphrase differs.

For the altered file I copy the export and flip the lowest bit of its last byte, so a final 0x5a would become 0x5b. The length stays the same, which means the refusal cannot come from a short file. In a sealed format the last byte probably belongs to the ciphertext or its tag, so it must be authenticated. I leave the key right in this case, so that the two refusals have separate causes.

For these two refusals I expect only a result other than `S_OK`. The protocol's header says that a refused import explains itself in sentences, but it does not fix a result code for a seal that does not open, so naming one here would be a guess. The check that carries the weight is again the pool, which must be empty after each attempt. The final import then shows that the untouched file with its own key still works after the failed tries.

`ImportRequest` needs a way to take a different key. A non-static member cannot be a default argument, so I add an overload with an explicit key and let the one-argument form pass `key_`, which leaves the existing calls as they are. One small difference comes with the helpers: an `ASSERT` inside them returns from the helper and not from the test, so later steps still run after a failure. The test is still reported as failed, and `SCOPED_TRACE` names the step that caused it.

@@ -1,6 +1,7 @@
 // Export and import through the running service: the pool's engine templates leave in a sealed
 // file and come back after being deleted, equal to what was enrolled; only an administrator may
-// ask; a template already enrolled refuses the whole file.
+// ask; a template already enrolled refuses the whole file, also when the file's other template is
+// gone from the pool; a file imported with another key, or altered, brings nothing in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,25 @@
     EXPECT_TRUE(store) << error;
     return store;
   }
+  // The pool's file holds the templates of these seeds and no others, as they were enrolled.
+  // The store is closed again on return, so the service is alone with the file afterwards.
+  void ExpectPoolHolds(const std::vector<std::uint32_t>& seeds, const char* when) {
+    SCOPED_TRACE(when);
+    auto pool = OpenPool();
+    ASSERT_TRUE(pool);
+    const auto gallery = pool->Gallery();
+    ASSERT_EQ(gallery->size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const std::uint32_t n = seeds[i];
+      const StoredTemplate& stored = (*gallery)[i];
+      EXPECT_TRUE(SameIdentity(stored.record.identity, Guid(n)));
+      EXPECT_EQ(stored.record.subFactor, n + 1);
+      EXPECT_EQ(stored.record.ownerUid, 1000 + n);
+      const auto finger = engine::DecodeTemplate(stored.data);
+      ASSERT_TRUE(finger.ok());
+      EXPECT_EQ(finger.value(), Finger(n));
+    }
+  }
   TemplatesReply Call(Op op, const std::vector<std::uint8_t>& payload) {
     Channel channel;
     EXPECT_TRUE(channel.Connect());
@@ -74,6 +94,24 @@
     EXPECT_TRUE(reply);
     return reply.value_or(TemplatesReply{E_FAIL, {}, 0, {}});
   }
+  // Asks from a child that is neither root nor the root's owner; it must be denied, with no file.
+  void ExpectRefusedToStranger(Op op, const std::vector<std::uint8_t>& payload) {
+    SCOPED_TRACE(op == Op::kExportTemplates ? "a stranger's export" : "a stranger's import");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        ::_exit(99);
+      }
+      Channel channel;
+      std::vector<std::uint8_t> bytes;
+      const bool answered = channel.Connect() && channel.Call(op, payload, bytes);
+      const auto reply = DecodeTemplatesReply(bytes);
+      ::_exit(answered && reply && reply->result == E_ACCESSDENIED && reply->file.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
   std::vector<std::uint8_t> ExportRequest() const {
     Writer w;
     Encode(w, ExportTemplatesRequest{database_, header_.opsLimit, header_.memLimit, header_.salt,
@@ -81,8 +119,12 @@
     return w.Take();
   }
   std::vector<std::uint8_t> ImportRequest(const std::vector<std::uint8_t>& file) const {
+    return ImportRequest(file, key_);
+  }
+  std::vector<std::uint8_t> ImportRequest(const std::vector<std::uint8_t>& file,
+                                          const ExportKey& key) const {
     Writer w;
-    Encode(w, ImportTemplatesRequest{database_, key_, file});
+    Encode(w, ImportTemplatesRequest{database_, key, file});
     return w.Take();
   }
 
@@ -106,25 +148,14 @@
 
   // Someone who is neither root nor the root's owner is refused.
   const std::vector<std::uint8_t> exportRequest = ExportRequest();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(99);
-    }
-    Channel channel;
-    std::vector<std::uint8_t> bytes;
-    const bool answered =
-        channel.Connect() && channel.Call(Op::kExportTemplates, exportRequest, bytes);
-    const auto reply = DecodeTemplatesReply(bytes);
-    ::_exit(answered && reply && reply->result == E_ACCESSDENIED && reply->file.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ExpectRefusedToStranger(Op::kExportTemplates, exportRequest);
 
   const TemplatesReply exported = Call(Op::kExportTemplates, exportRequest);
   ASSERT_EQ(exported.result, S_OK);
   EXPECT_EQ(exported.count, 2u);
+
+  // A genuine file and its key do not help a stranger either.
+  ExpectRefusedToStranger(Op::kImportTemplates, ImportRequest(exported.file));
 
   // Still enrolled: the whole file is refused, naming the template.
   const TemplatesReply twice = Call(Op::kImportTemplates, ImportRequest(exported.file));
@@ -132,11 +163,32 @@
   ASSERT_EQ(twice.notes.size(), 1u);
   EXPECT_NE(twice.notes[0].find(IdentityText(Guid(1))), std::string::npos) << twice.notes[0];
 
-  // Deleted through the service, then imported back.
+  // One of the two deleted through the service: the other, still enrolled, refuses the file, and
+  // the deleted one does not come back on its own.
   TwynWinBioFingerPrint client;
   ASSERT_TRUE(client.InitializeSensors());
   client.DeleteTemplate(Guid(1), 2);
+  const TemplatesReply partly = Call(Op::kImportTemplates, ImportRequest(exported.file));
+  EXPECT_EQ(partly.result, WINBIO_E_DUPLICATE_ENROLLMENT);
+  ASSERT_EQ(partly.notes.size(), 1u);
+  EXPECT_NE(partly.notes[0].find(IdentityText(Guid(2))), std::string::npos) << partly.notes[0];
+  ExpectPoolHolds({2}, "after an import refused for one of its templates");
+
+  // Both deleted, so no enrollment stands in the way: another passphrase's key is refused, and
+  // so is a file with one bit changed.
   client.DeleteTemplate(Guid(2), 3);
+  std::string error;
+  const auto otherKey = DeriveExportKey("another long passphrase", header_, error);
+  ASSERT_TRUE(otherKey) << error;
+  EXPECT_NE(Call(Op::kImportTemplates, ImportRequest(exported.file, *otherKey)).result, S_OK);
+  ExpectPoolHolds({}, "after an import with another key");
+  std::vector<std::uint8_t> altered = exported.file;
+  ASSERT_FALSE(altered.empty());
+  altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1u);
+  EXPECT_NE(Call(Op::kImportTemplates, ImportRequest(altered)).result, S_OK);
+  ExpectPoolHolds({}, "after an import of an altered file");
+
+  // The file as it was exported, with its own key, brings both back.
   const TemplatesReply imported = Call(Op::kImportTemplates, ImportRequest(exported.file));
   ASSERT_EQ(imported.result, S_OK) << (imported.notes.empty() ? "" : imported.notes[0]);
   EXPECT_EQ(imported.count, 2u);
@@ -151,18 +203,7 @@
   EXPECT_EQ(fingers[0], 3);
   WinBioDLL()->Free(fingers);
   client.CloseSession();
-  auto pool = OpenPool();
-  ASSERT_TRUE(pool);
-  const auto gallery = pool->Gallery();
-  ASSERT_EQ(gallery->size(), 2u);
-  for (std::uint32_t n : {1u, 2u}) {
-    const StoredTemplate& stored = (*gallery)[n - 1];
-    EXPECT_TRUE(SameIdentity(stored.record.identity, Guid(n)));
-    EXPECT_EQ(stored.record.ownerUid, 1000 + n);
-    const auto finger = engine::DecodeTemplate(stored.data);
-    ASSERT_TRUE(finger.ok());
-    EXPECT_EQ(finger.value(), Finger(n));
-  }
+  ExpectPoolHolds({1, 2}, "after the import");
 }
 
 }  // namespace
